In ListCountsFollowEveryChangeOfTheReports, the step "model changed by hand" sets instrument 11's reports to model 3, which they already have. No report changes model, so a fault in following such a change would go unnoticed. Make the step really move reports from one model to another, and make the test fail when any step does not leave the expected number of reports, in total and per model.

The step "model changed by hand" is there to show that the browser's counts follow a report that moves to another model. It sets "Model" to 3 for every row with "ZMNum" 11. The fixture's result() computes the model as 1 + instrument % 3, so instrument 11 already stores with model 3 and instrument 12 with model 1. The UPDATE therefore writes back the value that is already there, and no count has to move.

The test cannot notice this, because its only check per step compares f.count(c) with a count(*) of the same table. The two sides agree just as well when a step did nothing. Before the step there are ten reports: three of model 1, two of model 3 and five without a model. After it, under the present statement, the numbers are the same. If the server failed to move a count when "Model" changes, both sides would still give 2 for model 3 and 0 for model 2, and the step would pass.

The smallest correction is to set model 2. It is a model that no stored result has at that point, and the loop already asks for it. The same UPDATE then has to take model 3 from 2 to 0 and model 2 from 0 to 2, while the total stays at 10. A count that does not follow now differs from the row count for both models. I could store under another instrument number instead, but that would change the first step as well, and the link between instrument and model would stay just as easy to overlook. A short comment at the statement records why the value must not be 3.

Correcting the value alone leaves the weakness that hid the mistake, so each step also states what it must leave behind: the total, and the number for each of the models 0 to 3. I prefer literal numbers to a check that something changed, because "results hashed again" is meant to change no count, and the hand-made insert changes only the total. The totals run 6, 5, 10, 10, 8, 8, 0 and 1. Model 0 is always 0, since the rows inserted by hand have a NULL model, which does not match a comparison with 0. The comparison with count(*) stays, because it ties the counts to the rows themselves; the literal numbers tie the step to its purpose.

The expected numbers stand before the function in each step, so the statements remain as they are apart from the corrected one. The later steps are not disturbed: the deletion by hand picks rows whose "Model" is NULL, and the TRUNCATE removes everything. With both checks in place, a step that is meant to change a count but whose statement stops matching any row shows up under its own name, because the wrong total or model count is reported inside that step's trace.

@@ -308,38 +308,45 @@
     struct Step
     {
         const char *name;
+        // What the step must leave: the number of all reports, then of the models 0 to 3. A step
+        // that changes nothing by mistake is noticed by these numbers only.
+        int all;
+        int byModel[4];
         std::function<void()> change;
     } steps[] = {
-        { "stored by two instruments",
+        { "stored by two instruments", 6, { 0, 3, 0, 3 },
             [&] {
                 // i % 2 alternates between instruments 11 and 12, giving three results each.
                 for (int i = 0; i < 6; ++i)
                     stored << db->StoreTestResult(
                         result(11 + i % 2, QStringLiteral("Н%1").arg(i)), StoredAt.addSecs(i));
             } },
-        { "deleted in the browser", [&] { db->deleteReport(stored.takeFirst()); } },
-        { "inserted by hand, without instrument or model",
+        { "deleted in the browser", 5, { 0, 3, 0, 2 },
+            [&] { db->deleteReport(stored.takeFirst()); } },
+        { "inserted by hand, without instrument or model", 10, { 0, 3, 0, 2 },
             [&] {
                 // Five rows, X1 to X5, with no instrument or model, so they count only in the
                 // unfiltered total.
                 sql(QStringLiteral("INSERT INTO \"reports.db\" (\"Date\", \"GovNumber\") SELECT "
                                    "date '2020-01-01', 'X' || g FROM generate_series(1, 5) g"));
             } },
-        { "model changed by hand",
+        { "model changed by hand", 10, { 0, 3, 2, 0 },
             [&] {
-                sql(QStringLiteral("UPDATE \"reports.db\" SET \"Model\" = 3 WHERE \"ZMNum\" = 11"));
+                // result() stores instrument 11 with model 3, so the new model must be another
+                // one for any count to move.
+                sql(QStringLiteral("UPDATE \"reports.db\" SET \"Model\" = 2 WHERE \"ZMNum\" = 11"));
             } },
-        { "deleted by hand",
+        { "deleted by hand", 8, { 0, 3, 2, 0 },
             [&] {
                 // Of the hand-inserted rows, X1 and X2 sort before X3 and are deleted. X3 to X5
                 // remain.
                 sql(QStringLiteral(
                     "DELETE FROM \"reports.db\" WHERE \"Model\" IS NULL AND \"GovNumber\" < 'X3'"));
             } },
-        { "results hashed again (no key changes)",
+        { "results hashed again (no key changes)", 8, { 0, 3, 2, 0 },
             [&] { sql(QStringLiteral("UPDATE \"reports.db\" SET \"MinCO\" = \"MinCO\"")); } },
-        { "emptied", [&] { sql(QStringLiteral("TRUNCATE \"reports.db\"")); } },
-        { "stored again",
+        { "emptied", 0, { 0, 0, 0, 0 }, [&] { sql(QStringLiteral("TRUNCATE \"reports.db\"")); } },
+        { "stored again", 1, { 0, 1, 0, 0 },
             [&] { stored = { db->StoreTestResult(result(12, QStringLiteral("Н9")), StoredAt) }; } },
     };
     for (const Step &step : steps) {
@@ -357,6 +364,8 @@
                 = model >= 0 ? QStringLiteral(" WHERE \"Model\" = %1").arg(model) : QString();
             EXPECT_EQ(f.count(c),
                 scalar(c, QStringLiteral("SELECT count(*) FROM \"reports.db\"") + where).toInt());
+            // Both sides above also agree when the step did nothing, so its result is checked too.
+            EXPECT_EQ(f.count(c), model < 0 ? step.all : step.byModel[model]);
         }
     }
     // The newest report is found from the end of the list.
